When orv_InitDLL fails because no primitives fit the processor, or because memory runs out while the session object is made, the loaded classifier stays in memory although no session is open. orv_ReleaseDLL then answers 0 where the header promises -80 without a session. A failed first orv_InitDLL should leave no classifier and no half-open session behind, so that hosts can trust both results.

OpenSession builds a session in two halves that are published separately. It asks SelectPrimitiveColumn first but only keeps the answer in selection, then loads the classifier and stores g_detectorParams, and only after that returns kNoSession when selection is not 0. The session object in g_dialog comes last, from a make_unique that can throw. Either failure leaves g_detectorParams set while g_dialog is null. CloseSession derives its result from g_detectorParams alone, so it reports kSuccess for a session that never opened, and until somebody calls it the classifier occupies memory for nothing.

Two examples show the effect. On a processor for which SelectPrimitiveColumn returns -1, orv_InitDLL returns -80 today, yet a following orv_ReleaseDLL returns 0; with the change both return -80. If the constructor of COrvQuickViewDlg runs out of memory, orv_InitDLL reports -50, which is the documented code. Today orv_ReleaseDLL then returns 0 as well, and after the change it returns -80, because neither pointer has been set.

I could make CloseSession look at g_dialog instead, but that corrects only the result and still leaves the classifier loaded after a failed call. I prefer to make the two pointers change together. A helper beside CloseSession, MakeSession, creates the session object and the DetectorParams as locals, calls LoadClassifier as the last step that can fail, and then moves both into the globals, which cannot throw. The order matters: g_classifier is a global that no local owns, so a throw after a successful load would leave its tables filled. LoadClassifier itself promises empty tables after any result but 0, so a failed load needs no cleanup. CloseSession can keep its test, since a set g_detectorParams now implies a session object.

The unsuitable processor is handled by returning before anything is built. This has one side effect: if the load would also have run out of memory, the caller now gets -80 instead of -50, because the load is not attempted. I find that the better answer, since freeing memory would not help such a host. A missing or unusable classifier file must still open the session, so only kOutOfMemory ends MakeSession early, and any other status is kept in loadStatus for the first detection. On an open session g_dialog is not null, so a repeated orv_InitDLL keeps the classifier and the session object as before. The action flags are still cleared ahead of all this, even when the call fails.

After a failure in the constructor, the next orv_InitDLL reads the classifier file, which the failed call did not reach, whereas today it finds g_detectorParams already set. That costs no more reads than today on a rare path, which seems acceptable. A test should make the allocation of the session object fail, expect -50 from orv_InitDLL and -80 from orv_ReleaseDLL, and then check that another orv_InitDLL succeeds. It should also check that a missing classifier file still gives 0, and that a second orv_InitDLL on an open session leaves g_dialog and g_detectorParams pointing to the same objects.

@@ -83,6 +83,20 @@
     return false;
 }
 
+/// Makes the two halves of a session, its object and the detector's settings with the classifier loaded. After a
+/// failure, thrown or returned, there is neither.
+int32 MakeSession() {
+    auto dialog = std::make_unique<COrvQuickViewDlg>(ThisWindowSystem(), ThisVideoSystem());
+    auto params = std::make_unique<DetectorParams>();
+    // The last step that may fail: nobody would free the classifier if a later one did.
+    params->loadStatus = LoadClassifier();
+    // Unlike a missing file, exhausted memory may have passed by the next call.
+    if (params->loadStatus == kOutOfMemory) return kOutOfMemory;
+    g_detectorParams = std::move(params);
+    g_dialog = std::move(dialog);
+    return kSuccess;
+}
+
 int32 CloseSession() {
     const int32 result = g_detectorParams == nullptr ? kNoSession : kSuccess;
     if (g_detectorParams != nullptr) {
@@ -112,16 +126,11 @@
 int32 OpenSession() {
     if (!FindModuleFolder()) return kNoSession;
     g_actionEnabled.fill(0);
-    const int32 selection = SelectPrimitiveColumn();
-    if (g_detectorParams == nullptr) {
-        auto params = std::make_unique<DetectorParams>();
-        params->loadStatus = LoadClassifier();
-        // Unlike a missing file, exhausted memory may have passed by the next call.
-        if (params->loadStatus == kOutOfMemory) return kOutOfMemory;
-        g_detectorParams = std::move(params); // only now: the load may throw
-    }
-    if (selection != 0) return kNoSession;
-    if (g_dialog == nullptr) g_dialog = std::make_unique<COrvQuickViewDlg>(ThisWindowSystem(), ThisVideoSystem());
+    if (SelectPrimitiveColumn() != 0) return kNoSession; // before anything is loaded that nobody could use
+    if (g_dialog == nullptr) {
+        const int32 made = MakeSession();
+        if (made != kSuccess) return made;
+    }
     // A destructor, since that one is tied to this file however it goes, which not every runtime does with std::atexit.
     static const struct Leaving {
         ~Leaving() { LeaveSession(); }
